When exporting issued certificates, the period check refuses only ranges longer than 31 days. If the user enters a start date later than the end date, the check accepts it and the export goes ahead for a period that can contain no certificate. Such a period should be refused with a message that shows both dates and says what is wrong, and the user should then be asked for the period again.

Exportar_Atestados asks for a period in a loop and computes dias as d1.daysTo(d2) + 1. Its only test is dias > 31. QDate::daysTo is signed, so a d2 earlier than d1 gives a dias of zero or less, which always passes that test. The loop then breaks and ExportaAtestadosDoPeriodo receives the two dates in the wrong order. That function probably selects with a BETWEEN on the two dates, which matches nothing when the first is the later one. The user would then most likely get a file without certificates and no hint that the dates were swapped.

Take 10.03.2024 as the start and 01.03.2024 as the end. Under the present lines daysTo gives -9, dias is -8, and the export is called. Under the new lines the user reads "Período inválido!", followed by a line saying that the data inicial (10.03.2024) is later than the data final (01.03.2024), and SelecionaPeriodo runs again. For 01.03.2024 to 01.04.2024, dias is 32 both before and after, and the refusal is still "Intervalo máximo: 31 dias!" with "Informado: 32 dias" on its second line.

I put both rules in one helper, RecusaDoPeriodo, which returns the refusal text, or an empty string when the period fits. ConfereIdentificador, just above it, already reports its failures in this way. The loop then has one exit for an accepted period and one place that shows a refusal, instead of a separate message and continue for each rule. The order test has to come before the length test, because a negative count says nothing useful about the length. The message shows both dates because a wrong month or year is easier to spot when it is read back.

Swapping the dates silently would be shorter, but I reject it. A reversed range may come from a mistyped year rather than from two swapped fields, and the program would then export a period the user never meant. I also considered testing the order inside ExportaAtestadosDoPeriodo, but by then the loop has ended, so the user could not simply correct the dates. The consequence is that code calling that function directly does not get the new check. The date dialog might do some checking of its own, which still has to be confirmed, but this loop already enforces the length limit and should not depend on the dialog for the order.

Equal dates must remain valid: d1 > d2 is false and dias is 1. A test should pin down that case, an end date one day before the start, where dias is 0 today and passes, and the 31 and 32 day boundaries with the existing text unchanged. It should also check that a reversed period followed by a valid one exports only the valid one, and that cancelling after the refusal exports nothing.

@@ -87,6 +87,23 @@
     return naoDigitos;
   if (!valida(t))
     return invalido;
+  return QString();
+}
+
+// The text that refuses an export period, empty when the period fits.
+QString RecusaDoPeriodo(const QDate &d1, const QDate &d2) {
+  // Tested first: with the dates reversed the day count below is zero or negative and would pass
+  // the limit.
+  if (d1 > d2)
+    return QStringLiteral("Período inválido!\nA data inicial (") + d1.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(") é posterior à data final (") + d2.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(").");
+  // Both ends count: a d2 30 days after d1 gives 31 and is accepted; 31 days after gives 32 and
+  // is refused.
+  const qint64 dias = d1.daysTo(d2) + 1;
+  if (dias > 31)
+    return QStringLiteral("Intervalo máximo: 31 dias!\nInformado: ") + QString::number(dias) +
+           QStringLiteral(" dias");
   return QString();
 }
 
@@ -278,16 +295,11 @@
   for (;;) {
     if (!SelecionaPeriodo(d1, d2))
       return;
-    // Both ends count: a d2 30 days after d1 gives 31 and is accepted; 31 days after gives 32 and
-    // is refused.
-    const qint64 dias = d1.daysTo(d2) + 1;
-    if (dias > 31) {
-      Dialogs::instance().ShowMessage(QStringLiteral("Intervalo máximo: 31 dias!\nInformado: ") +
-                                      QString::number(dias) + QStringLiteral(" dias"));
-      // After the refusal the dialog is shown again.
-      continue;
-    }
-    break;
+    const QString recusa = RecusaDoPeriodo(d1, d2);
+    if (recusa.isEmpty())
+      break;
+    // After the refusal the dialog is shown again.
+    Dialogs::instance().ShowMessage(recusa);
   }
   // The result is not needed here: declining at the confirmation just ends the command.
   ExportaAtestadosDoPeriodo(d1, d2);
